The replay benchmarks say what recording a session costs frame by frame and how large ten minutes of play become, but not what it costs to use the recording. Pressing F9 saves the whole session so far in the middle of play, and a replay has to read such a file back before it can start. Please measure both, for a short session and for a ten-minute one, with the size of the file. For saving, report the slowest save as well as the average, because a player feels each one as a hitch. Existing benchmarks should keep their names and counters.

The opening comment lists what the benchmarks cover: a frame of the level, the same frame recorded, the digest alone, and the size ten minutes of play take. All of these describe the recording while it grows. Nothing in that list covers the moment a recording is used, which is either a save or a read.

The save matters most, because it happens during play. F9 sets a request on the runtime, and SessionRecorder::endFrame answers it in the same frame by saving the session so far. The work grows with the length of the session, whereas the recording of one frame does not. A per-frame cost that looks harmless therefore says little about the hitch a player gets after ten minutes. Reading is less urgent, but it is the wait before a replay can run its first frame, and it grows in the same way.

To measure either, I need a session that is recorded from its first frame and has a realistic length. BM_TenMinuteSessionSize already produces one: it loops over 10 * 60 * 60 frames, varies each frame time a little with a Random seeded with 5, and calls frame and then endFrame. The warm-up helper in Session is no substitute, because it only runs the runtime and never calls endFrame, so its frames are missing from the recording.

I therefore move that loop into Session as play(int minutes) and let the size benchmark call play(10). The seed, the jitter range and the order of the calls stay the same. The count is minutes * 60 * 60, so play(10) gives 36000 frames, exactly as the present loop does, and play(1) gives 3600. The KB and frames counters of the size benchmark should therefore mean what they mean today. Copying the loop into two more benchmarks would be the alternative, but three copies could drift apart, and then the size and the save time would describe different sessions.

The save benchmark calls SessionRecorder::save directly instead of requesting a save and calling endFrame. Going through the request would put files with names the benchmark does not choose into the save folder, which is the temporary directory here, and it would mix in the cost of recording one frame. The F9 path probably ends in the same save function, so the direct call measures the part that grows.

Each save should write a new file, as I expect a press of F9 to do. Writing over the previous file could measure something else, such as truncating it, so I remove the file before every iteration. That removal is not part of the cost. I take the time with the steady clock around save alone and hand it to the library with SetIterationTime, with UseManualTime on the registration. Pausing and resuming the library's timer would also exclude the removal, but I need each single duration anyway for the slowest save.

The slowest save needs its own counter because an average hides it. If three saves took 2, 2 and 8 milliseconds, the average would be 4, while one player in three would have had a hitch of 8. Under the new code the reported time is that average and worst_ms is 8. The present benchmarks give no number at all for this case.

The iteration count has to be fixed for both new benchmarks. Left to itself, the library calls a benchmark function several times while it looks for a suitable count, and every call would play the whole session again before the measured loop starts. With Iterations(50) the session is played once for each argument, and fifty saves or reads follow. The size benchmark already fixes its count at 1.

The read benchmark saves one session first and then calls readRecording on that file in the loop. Each iteration uses a fresh Recording, so no result depends on what an earlier read left in it. Freeing the frames therefore falls inside the measured time. I accept that, because the plain timer keeps the loop simple, and the comment on the benchmark says so. The file will most likely be in the system's cache, so the number describes reading and decoding and not a cold disk.

Both operations can fail, for example when the temporary directory is full. They return false with a reason, and a failed save timed as a success would look pleasantly fast. Both benchmarks pass the reason to SkipWithError and return, so the output shows an error in place of a number.

The new benchmarks need temporary files, and Session already makes one for streaming and removes it in its destructor. I put the naming and the removal into a small TempFile type and use it in all three places. A word in the name keeps the files apart: the streamed file gets "stream" before the process id, and the others get "saved" and "read". The removal now ignores an error instead of throwing from a destructor, which suits a clean-up that has nobody to report to.

The order of destruction needs care here. Today the destructor of Session resets the recorder first and removes the file afterwards. Members are destroyed in the reverse order of their declaration, so if I declare the optional TempFile before the recorder, the recorder still goes first and the file follows. The written destructor is then unnecessary. A short comment on the member records why it stands where it does, because someone could otherwise reorder the members without noticing.

The Clock alias is local to BM_LevelFrameRecorded at present. The save benchmark needs the same clock, so I move the alias to the top of the namespace, and the timing code in the recorded-frame benchmark uses it unchanged. The header gains recording.h for Recording and readRecording, together with the standard headers for std::max, std::optional, std::string and std::error_code. The opening comment also has to mention saving and reading.

These are measurements, so there is no pass or fail value to pin down, and I would not set a time limit that depends on the machine. What is worth checking on a run is that the frames counter shows 3600 for one minute and 36000 for ten in both new benchmarks, that KB grows with the length, and that no file of the process is left in the temporary directory. The price is a longer complete run: each new benchmark plays one minute and ten minutes of the level at machine speed, and a filter on the benchmark names avoids that when only the per-frame costs are of interest.

@@ -1,27 +1,53 @@
 // What recording a session costs: a frame of the level being played, the same frame recorded
 // (the frame's input journal, the state digest, the encoding and the write to a file flushed
-// every frame), the digest alone, and the size ten minutes of play take.
+// every frame), the digest alone, the size ten minutes of play take, and what saving the session
+// so far (F9) and reading a saved one back (--replay) take.
 
 #include "app/session_recording.h"
 #include "app/state_digest.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
+#include "engine/runtime/recording.h"
 #include "engine/runtime/runtime.h"
 #include "engine/settings/memory_settings_store.h"
 #include "engine/ui/ui_system.h"
 #include "game/state/local_services.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 using namespace engine;
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// A recording's place in the temporary folder, this process's own; whatever was written there is
+// removed with it.
+struct TempFile {
+    fs::path path;
+
+    explicit TempFile(const std::string& what)
+        : path(fs::temp_directory_path() / ("prowl_replay_bench_" + what + "_" +
+                                            std::to_string(::getpid()) + ".prowlrec")) {}
+    ~TempFile() { remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    double kilobytes() const { return static_cast<double>(fs::file_size(path)) / 1024.0; }
+};
 
 // A player: presses the statement box's OK, then walks in long curves, attacks twice a second and
 // (with `mouse`) moves the mouse every frame, as a mouse-look player does.
@@ -67,8 +93,9 @@
     MemorySettingsStore store;
     std::unique_ptr<Runtime> runtime;
     std::unique_ptr<game::LocalServices> services;
+    // Before the recorder, so that it is removed only once the recorder has closed it.
+    std::optional<TempFile> file;
     std::unique_ptr<app::SessionRecorder> recorder;
-    fs::path file;
 
     explicit Session(bool mouse = true, bool stream = false) {
         store.setInt("Tutorial", 1);
@@ -81,18 +108,21 @@
         recorder = std::make_unique<app::SessionRecorder>(*runtime, 3, "MainScene",
                                                           fs::temp_directory_path());
         if (stream) {
-            file = fs::temp_directory_path() /
-                   ("prowl_replay_bench_" + std::to_string(::getpid()) + ".prowlrec");
+            file.emplace("stream");
             std::string error;
-            recorder->streamTo(file, error);
+            recorder->streamTo(file->path, error);
         }
         runtime->loadScene("MainScene");
         runtime->setInputFeed(Player{*runtime, mouse});
     }
-    ~Session() {
-        recorder.reset();
-        if (!file.empty()) {
-            fs::remove(file);
+    // Plays and records at 60 frames a second, frame times from a clock (each a little
+    // different, so none is written short).
+    void play(int minutes) {
+        Random jitter(5);
+        for (int i = 0; i < minutes * 60 * 60; ++i) {
+            const float dt = 1.0f / 60.0f + jitter.range(-0.0005f, 0.0005f);
+            runtime->frame(dt);
+            recorder->endFrame(dt);
         }
     }
     // Into the quest, the cat on its way.
@@ -115,7 +145,6 @@
 // The level played and recorded: the frame and its recording timed apart within each iteration,
 // so their ratio is taken under the same load.
 void BM_LevelFrameRecorded(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
     Session s(true, state.range(0) != 0);
     s.warmUp();
     Clock::duration frames{}, recording{};
@@ -162,23 +191,77 @@
 }
 BENCHMARK(BM_StateDigest)->Unit(benchmark::kMicrosecond);
 
-// Ten minutes at 60 frames a second, frame times from a clock (each a little different, so none
-// is written short), keyboard only (0) or with the mouse moving every frame (1).
+// Ten minutes of play, keyboard only (0) or with the mouse moving every frame (1).
 void BM_TenMinuteSessionSize(benchmark::State& state) {
     for (auto _ : state) {
         Session s(state.range(0) != 0);
-        Random jitter(5);
-        for (int i = 0; i < 10 * 60 * 60; ++i) {
-            const float dt = 1.0f / 60.0f + jitter.range(-0.0005f, 0.0005f);
-            s.runtime->frame(dt);
-            s.recorder->endFrame(dt);
-        }
+        s.play(10);
         state.counters["KB"] = static_cast<double>(s.recorder->frameBytes()) / 1024.0;
         state.counters["frames"] = static_cast<double>(s.recorder->frameCount());
     }
 }
 BENCHMARK(BM_TenMinuteSessionSize)->Arg(0)->Arg(1)->Unit(benchmark::kSecond)->Iterations(1);
 
+// What F9 adds to the frame it is pressed in: the whole session so far written to a new file.
+// Only the save is timed, not the removal of the one before; the slowest is given beside the
+// mean, as a player feels each save as a hitch.
+void BM_SaveSession(benchmark::State& state) {
+    Session s;
+    s.play(static_cast<int>(state.range(0)));
+    const TempFile saved("saved");
+    std::string error;
+    Clock::duration worst{};
+    for (auto _ : state) {
+        saved.remove();
+        const auto start = Clock::now();
+        const bool ok = s.recorder->save(saved.path, error);
+        const Clock::duration took = Clock::now() - start;
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        worst = std::max(worst, took);
+    }
+    state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst).count();
+    state.counters["KB"] = saved.kilobytes();
+    state.counters["frames"] = static_cast<double>(s.recorder->frameCount());
+}
+// Minutes played before the save. A fixed count, so that the session is played only once.
+BENCHMARK(BM_SaveSession)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(50);
+
+// What a replay waits for before its first frame: a saved session read and decoded whole (and,
+// within the time, let go of again).
+void BM_ReadSession(benchmark::State& state) {
+    Session s;
+    s.play(static_cast<int>(state.range(0)));
+    const TempFile saved("read");
+    std::string error;
+    if (!s.recorder->save(saved.path, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    std::size_t frames = 0;
+    for (auto _ : state) {
+        Recording recording;
+        if (!readRecording(saved.path, recording, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+        frames = recording.frames.size();
+        benchmark::DoNotOptimize(frames);
+    }
+    state.counters["KB"] = saved.kilobytes();
+    state.counters["frames"] = static_cast<double>(frames);
+}
+// Minutes played before the save; a fixed count for the same reason.
+BENCHMARK(BM_ReadSession)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 } // namespace
 
 BENCHMARK_MAIN();
